The erasing-key cases in the line input tests say what should be shown behind the prompt after backspace and Escape, but nothing about the number read once Enter is pressed. An editor that blanks the screen yet keeps the erased characters in its line would satisfy them. The full-line limit has the same weakness: its expectations concern the echo. Please have the tests also pin the value read after the erasing keys, including typing again after Escape, and the value read from an overfull line, with and without a backspace. Existing checks stay as they are.

An ErasingCase holds two things today: the keys to type and the text shown behind the prompt afterwards. That fits the comment above the struct, which is about the cursor and the prompt at every key wait. But a line editor keeps two records of the same typing, the cells on the screen and the characters it hands to read_real. A case with only keys and shown can describe the first record and says nothing about the second.

The two records can drift apart in a plausible way. Suppose backspace blanks the cell and moves the cursor but forgets to shorten the held line. For the keys "12\b\b\b3" the expected text is "3", and such an editor shows exactly that, while Enter would then deliver "123". For the user this is the worst kind of fault, because the calculator works with a number that was visibly erased. The ReadReal table probably catches the simplest form with its own backspace and Escape inputs, but not the mixed sequences that this table exists for.

I therefore give each ErasingCase a third field, the value read_real returns when a 7 and Enter follow the keys. The extra 7 matters: most of these cases leave the line empty, and Enter on an empty line makes read_real go on to another line, so there would be no value to compare. With the 7 every case yields a number. "12\b\b\b\b" must read 7, where a forgotten erasure would give 127, and "12\b\b\b3" must read 37, where it would give 1237.

I could derive the expected number from shown by appending the 7 and converting the string, which saves a column. I prefer the value written out, because a conversion inside the test would add a second number parser to trust, and the ReadCase table already states its values this way. Adding the same key sequences to the ReadReal table instead would repeat them in two places, and a case added later to one table could easily be missing from the other. With one table, both the screen and the value are asked about every sequence.

The new parameterised test uses a plain ScriptedDevice, since it needs no screen frames. Besides the value it checks that input_result is 0, that pending_input is just "\r\n", and that the device has no keys left. The pending check catches erased characters that end up behind the number rather than in front of it. I also add two sequences: Escape followed by a new digit, and a minus sign that is erased before a digit. The second is useful because a sign left in the line would turn 47 into -47 or make the run invalid.

The full line has the same gap. The expectation at the end of the existing limit test is a cursor column of 47, which again speaks only of the echo. A long run of digits cannot show how much the line holds, because only the first 64 characters of a run count. Blanks in front of the number solve that: 125 blanks and a 1 make 126 characters, so in "12345" the digits 2345 find no room and read_real must return 1. An editor that stopped echoing but went on storing would return 12345.

The second line in that test types the same characters, then a backspace and a 7. The backspace has to remove the 1, since that is the last character the line holds, and this frees one place for the 7, so the value is 7. If the ignored digits were stored, the backspace would take the 5 and the result would be 12347. This relies on read_real skipping any number of leading blanks without counting them toward the 64, which the rule about a run implies, and on Enter being accepted on a full line.

Only the table and its struct need changing to carry the new field; the shown texts and the existing expectations keep their values. The values are small integer constants, so they initialise Extended in braces with either of its implementations. One detail needs care in the table: "\x1b" directly followed by a 3 would be read as a longer hexadecimal escape, so that literal is split in two.

@@ -110,6 +110,7 @@
 struct ErasingCase {
   const char* keys;
   const char* shown;  // behind the prompt afterwards
+  Extended value;     // what read_real returns when a 7 and Enter follow the keys
 };
 
 // Gives readable case names by spelling backspace and Escape as escapes instead of raw control
@@ -129,6 +130,19 @@
 
 class ErasingKeys : public ::testing::TestWithParam<ErasingCase> {};
 
+// What is erased on the screen is erased from the line too. The 7 gives every case a number to
+// read, as Enter on an empty line would only start another line.
+TEST_P(ErasingKeys, LeaveNothingErasedInTheLineRead) {
+  ScriptedDevice device(std::string(GetParam().keys) + "7\r");
+  Console console(device);
+  W25(console);
+  console.write(" Prompt ....  ");
+  EXPECT_EQ(console.read_real(), GetParam().value);
+  EXPECT_EQ(console.input_result(), 0);
+  EXPECT_EQ(console.pending_input(), "\r\n");
+  EXPECT_EQ(device.pending(), 0u);
+}
+
 // The recording device keeps a screen frame at each key wait; the loop checks frames 0 to
 // keys.size(), one per key plus the wait at which the script runs out.
 TEST_P(ErasingKeys, NeverReachIntoThePrompt) {
@@ -156,12 +170,18 @@
 
 // "12\b\b\b3" shows only 3: the third backspace finds an empty line and does nothing.
 INSTANTIATE_TEST_SUITE_P(Table, ErasingKeys,
-                         ::testing::Values(ErasingCase{"\b", ""}, ErasingCase{"\b\b\b\b", ""},
-                                           ErasingCase{"\x1b", ""}, ErasingCase{"12\b\b\b\b", ""},
-                                           ErasingCase{"1\b\b2\b\b\b", ""},
-                                           ErasingCase{"12\x1b\b\b", ""},
-                                           ErasingCase{"12\b\b\b3", "3"},
-                                           ErasingCase{"\b\b45\b", "4"}));
+                         ::testing::Values(ErasingCase{"\b", "", 7},
+                                           ErasingCase{"\b\b\b\b", "", 7},
+                                           ErasingCase{"\x1b", "", 7},
+                                           ErasingCase{"12\b\b\b\b", "", 7},
+                                           ErasingCase{"1\b\b2\b\b\b", "", 7},
+                                           ErasingCase{"12\x1b\b\b", "", 7},
+                                           ErasingCase{"12\b\b\b3", "3", 37},
+                                           ErasingCase{"\b\b45\b", "4", 47},
+                                           ErasingCase{"12\x1b"
+                                                       "3",
+                                                       "3", 37},
+                                           ErasingCase{"-\b4", "4", 47}));
 
 TEST(LineInput, ALineHoldsAtMost126Characters) {
   ScriptedDevice device(std::string(130, '1'));
@@ -173,6 +193,19 @@
   EXPECT_EQ(row_trimmed(console.screen(), 25), std::string(46, '1'));
   // Column 47 follows the 46 ones left visible after the wrap.
   EXPECT_EQ(console.where_x(), 47);
+}
+
+// 125 blanks and the 1 fill the line, so the digits 2345 are neither held nor read. In the second
+// line the backspace takes the 1, the last character held, and makes room for the 7.
+TEST(LineInput, CharactersBeyondAFullLineAreNotRead) {
+  const std::string overfull = std::string(125, ' ') + "12345";
+  ScriptedDevice device(overfull + "\r" + overfull + "\b7\r");
+  Console console(device);
+  W25(console);
+  EXPECT_EQ(console.read_real(), 1);
+  EXPECT_EQ(console.pending_input(), "\r\n");
+  EXPECT_EQ(console.read_real(), 7);
+  EXPECT_EQ(console.pending_input(), "\r\n");
 }
 
 // Seventy ones: the value is the first 64 digits only, and the six dropped digits do not start a
